When a lifecycle test fails, its output says too little about what happened. A check that no callbacks arrived reports only a boolean, not the callbacks that did arrive. Entries that a test collects and drops are lost, and messages logged by the engine stay hidden. The delayed-destruction test goes on to use its object even after finding it gone. A failing test in this suite should show the unexpected entries, the callback lists collected so far with their frame, the remaining objects and the engine log, so that one failed run is enough to start a diagnosis.

These tests compare lists of callback names, and when one fails the first question is which callbacks came and when. The present code answers that only in part. `EXPECT_THAT(Take(), ElementsAre(...))` prints the actual list, but the checks that expect silence are written as `EXPECT_TRUE(Take().empty())`, and those reduce the list to a boolean before googletest sees it.

Take the check with the message "no Awake while the parent is inactive". Suppose a regression delivers Awake to C too early, so the Journal holds one entry, `C.Awake`. Today the failure says that `Take().empty()` is false where true was expected, followed by the message. `Take` has already cleared the Journal, so the entry cannot be recovered from that run. With the `IsEmpty()` matcher the same failure prints the container with `C.Awake` in it, and the message is still there.

The same form appears after `C.OnDisable`, after the lone `A.Awake` of the disabled component, and after the two `GameObject::Find` checks that end the deferred destruction test. I want all four to read alike, because each loses the same information. The condition stays the same: an empty vector passes and any entry fails.

The matcher alone does not help with history. `Take` copies the Journal, clears it and returns the copy, so a test that calls it only to drop the entries of one frame throws away the evidence of that frame. If a later list is wrong because something went wrong earlier, the output shows only the later list. So `Take` should also keep each list it returns, in `taken_`, next to a label for the moment it was taken.

The label is the player's frame count, since a test mostly alternates `Step` and `Take`, and a frame number places a list in that sequence. `Take` can also run after `player.reset()`, when there is no player to ask. In that case the label is "no player" instead of a dereference of a null pointer. Calling `Take` twice in one frame gives two lists with the same label, which is fine because they stay in call order.

The natural place to print all this is a `TearDown` override guarded by `HasFailure()`. One hook then serves the whole suite, and a passing run stays quiet. The alternative is to append the history to individual checks with `<<`, but that would repeat the same text for every failed check and would be forgotten in the next test someone writes.

The engine log belongs in the same report. The shared fixture turns the engine's standard error output off during a test and collects the messages in `logs`. An exception caught by the frame loop can therefore leave a callback's work half done without any visible trace. The report prints each line with its type name and text. I leave the captured stack text out, because it would probably bury the callback lists that are the point of these tests.

Failed comparisons of object pointers have a similar weakness: they show addresses, or null, and nothing about the hierarchy. Listing the objects left at the end, each with its path and whether it is active, off, or off through a parent, covers most such cases. The list describes the end of the test and not the moment of the failed check, and I accept that. Capturing it at the moment of each check would mean touching every comparison.

The order inside `TearDown` matters. It first calls `Take`, so that entries the test never collected enter the history before the shutdown adds its own. The objects have to be described before `EngineTest::TearDown()`, because that call destroys the player and its objects. The log is described afterwards, so that messages written during shutdown are included. If the player is already gone when the objects are described, `DescribeObjects` returns an empty string.

The delayed destruction test needs its own attention, because it can defeat the report. It runs `Frames(4, 0.1f)`, checks `EXPECT_TRUE(ref)` and then calls `go->IsPendingDestroy()`. `EXPECT_TRUE` does not stop the test, so if the object goes too early the next line uses a raw pointer to a destroyed object. That may well crash, and a crash never reaches `TearDown`. An `ASSERT_TRUE` at that point ends the test cleanly.

The same test also hides when the object disappeared. Say a regression removes it in the third frame, at about 0.3 s. The present lines notice this only after all four frames, and report just that `ref` is false. Stepping one frame at a time and checking after each, the new lines stop at `i` equal to 3 and print that number with `Time::time()`. The four frames of 0.1 s are unchanged, and so is the fifth frame after which `ref` must be false.

Checking the pending flag after each of the four frames is slightly stricter than checking it once, but it follows from what the test already requires. The object must survive to the fourth frame without being marked, and I know of `MarkPendingDestroy` as something that sets the flag, not as something that clears it. The message on the final `EXPECT_FALSE(ref)` gives the time as well, so an object that outlives its delay shows how far the clock had come.

A report that appears only on failure can break without anyone noticing, so its text needs a test of its own. That test takes the list from adding a recorder, an empty list, and the list of one frame, and expects `A.Awake A.OnEnable`, `(none)`, and the frame's three callbacks behind its frame label. It then parents a child to A, switches A off, and expects `A (off)` and `A/Child (off through a parent)`. Finally it logs a warning and looks for its text in the log description.

I compare the frame label with `player->frameCount()` rather than a literal number, because the test is about the report and not about where counting starts. For the same reason it looks for the text of the warning and not for the exact spelling of its type. The headers for the streams, strings and vectors are included directly, since the fixture now uses all of them itself. Nothing outside this suite has to change, because the override calls the base `TearDown` and the shared fixture keeps its behaviour.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/application.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -19,6 +24,8 @@
 using enginetest::Journal;
 using enginetest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -33,9 +40,83 @@
   std::vector<std::string> Take() {
     auto j = Journal();
     Journal().clear();
+    // Kept for the report in TearDown, which thereby covers the lists that a test discards.
+    taken_.push_back({player ? "frame " + std::to_string(player->frameCount()) : "no player", j});
     return j;
   }
+  // A failed check shows its own values but not what led to them. So a failed test also prints the
+  // lists it took, the objects it left and the engine log, which the fixture keeps off standard
+  // error.
+  void TearDown() override {
+    Take();  // entries that the test did not collect belong to the report too
+    // The objects are described while the player still has them, the log after the shutdown.
+    const bool failed = HasFailure();
+    const std::string objects = failed ? DescribeObjects() : std::string();
+    EngineTest::TearDown();
+    if (!failed) return;
+    std::cout << "Lists taken from the Journal:\n" << DescribeTaken()
+              << "Objects at the end of the test:\n" << objects
+              << "Engine log:\n" << DescribeLog() << std::flush;
+  }
+  // One line for each call of Take, in call order: "  frame 1: A.Start A.Update".
+  std::string DescribeTaken() const {
+    std::ostringstream out;
+    for (const Taken& t : taken_) {
+      out << "  " << t.when << ":";
+      for (const std::string& entry : t.entries) out << " " << entry;
+      out << (t.entries.empty() ? " (none)\n" : "\n");
+    }
+    return out.str();
+  }
+  // One line for each object, with its path from the root: "  Root/Mid (off)".
+  std::string DescribeObjects() const {
+    std::ostringstream out;
+    if (!player) return out.str();
+    for (GameObject* go : GameObject::AllObjects()) {
+      std::string path = go->name();
+      for (Transform* p = go->transform()->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+      const char* state = " (active)\n";
+      if (!go->activeInHierarchy()) state = go->activeSelf() ? " (off through a parent)\n" : " (off)\n";
+      out << "  " << path << state;
+    }
+    return out.str();
+  }
+  std::string DescribeLog() const {
+    std::ostringstream out;
+    for (auto& l : logs) out << "  " << LogTypeName(l.type) << ": " << l.text << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Taken {
+    std::string when;
+    std::vector<std::string> entries;
+  };
+  std::vector<Taken> taken_;
 };
+
+// Only failing tests print the report, so its text is checked here.
+TEST_F(Lifecycle, FailureReportShowsListsObjectsAndLog) {
+  GameObject* go = GameObject::Create("A");
+  AddRecorder(go, "A");
+  Take();
+  Take();
+  player->Step(0.001f);
+  Take();
+  EXPECT_THAT(DescribeTaken(), HasSubstr(": A.Awake A.OnEnable\n"));
+  EXPECT_THAT(DescribeTaken(), HasSubstr(": (none)\n"));
+  EXPECT_THAT(DescribeTaken(), HasSubstr("frame " + std::to_string(player->frameCount()) +
+                                         ": A.Start A.Update A.LateUpdate\n"));
+
+  GameObject::Create("Child")->transform()->SetParent(go->transform());
+  EXPECT_THAT(DescribeObjects(), HasSubstr("  A/Child (active)\n"));
+  go->SetActive(false);
+  EXPECT_THAT(DescribeObjects(), HasSubstr("  A (off)\n"));
+  EXPECT_THAT(DescribeObjects(), HasSubstr("  A/Child (off through a parent)\n"));
+
+  Debug::LogWarning("note for the report");
+  EXPECT_THAT(DescribeLog(), HasSubstr("note for the report"));
+}
 
 TEST_F(Lifecycle, OrderAcrossFrames) {
   Time::set_fixedDeltaTime(0.02f);
@@ -89,7 +170,7 @@
   EXPECT_TRUE(child->activeSelf());
   AddRecorder(child, "C");
   player->Step(0.001f);
-  EXPECT_TRUE(Take().empty()) << "no Awake while the parent is inactive";
+  EXPECT_THAT(Take(), IsEmpty()) << "no Awake while the parent is inactive";
 
   parent->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("C.Awake", "C.OnEnable"));
@@ -99,7 +180,7 @@
   parent->SetActive(false);
   EXPECT_THAT(Take(), ElementsAre("C.OnDisable"));
   player->Step(0.001f);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_THAT(Take(), IsEmpty());
   parent->SetActive(true);
   player->Step(0.001f);
   EXPECT_THAT(Take(), ElementsAre("C.OnEnable", "C.Update", "C.LateUpdate")) << "Start runs once only";
@@ -115,7 +196,7 @@
   go->AddComponent(r);
   EXPECT_THAT(Take(), ElementsAre("A.Awake"));
   player->Step(0.001f);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_THAT(Take(), IsEmpty());
   r->set_enabled(true);
   player->Step(0.001f);
   // OnEnable came from set_enabled itself, and Start from the first frame in which the component
@@ -153,7 +234,7 @@
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_EQ(GameObject::Find("Child"), nullptr);
   player->Step(0.001f);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(Lifecycle, DestroyImmediateAndComponentOnly) {
@@ -224,11 +305,14 @@
   // Four frames of 0.1 s reach 0.4 s, and the object is neither gone nor marked as pending. The
   // fifth reaches 0.5 s and removes it.
   Object::Destroy(go, 0.5f);
-  Frames(4, 0.1f);
-  EXPECT_TRUE(ref);
-  EXPECT_FALSE(go->IsPendingDestroy());
+  for (int i = 1; i <= 4; ++i) {
+    Frames(1, 0.1f);
+    // Fatal, because go must not be used once its object is gone; a crash would lose the report.
+    ASSERT_TRUE(ref) << "gone after frame " << i << ", at " << Time::time() << " s";
+    EXPECT_FALSE(go->IsPendingDestroy()) << "pending after frame " << i << ", at " << Time::time() << " s";
+  }
   Frames(1, 0.1f);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "still there at " << Time::time() << " s";
 }
 
 TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndOthersRun) {
